The delivery tests spend much of their time idle. The sweep that kills a delivery at every system call runs its rounds in groups, and a whole group waits for its slowest round before another round starts. The test for a lock that stands waits out its one-second limit twice, one case after the other. Both should use that time: the sweep should keep its parallel slots busy while points remain, and the two lock cases should wait at the same time. Each existing check must stay, and a failure must still name its case or its kill point.

The expensive part of the sweep is its final loop. It takes `points` in slices of `at_once`, starts one `std::async` per point in the slice, and then calls `get()` on every future before `start` moves on. That is a barrier after each slice. A slot whose round ends early has nothing to do until the slowest round of that slice is finished, and this repeats for the whole length of `points`.

The rounds are probably uneven. A kill at an early call leaves the batch still to be delivered, while a kill near the end may leave little to redo, so the amount of work varies from one point to the next. Disk and scheduler noise adds to that. With a barrier, each slice costs as much as its longest member, however short the others are.

A small example shows the loss. Take two slots and four rounds that last 3, 1, 3 and 1 units. The present loop runs the first pair in 3 units and the second pair in another 3, so the total is 6. If a free slot takes the next point at once, the first slot runs 3 and then the last 1, the second runs 1 and then 3, and both finish at 4. The work is identical and only the idle time goes.

The lock test loses time in a simpler way. Its two cases each call `deliver` with `--wait` `1` against a lock that stays for the whole run, and the expected text for the mail box's lock says it still stands after 1 s. The cases run in sequence and share one folder, so the test sits through about two seconds of pure waiting. When both cases wait together, that becomes about one second. Shortening the limit would also save time, but `--wait 0` would no longer exercise a real wait, so I leave the value alone.

Both places need the same thing, so I add one helper, `run_side_by_side`. It takes a count, a width and a job. Up to `width` workers draw indices from a `std::atomic<std::size_t>` until the count is reached. `fetch_add` gives every index to exactly one worker, so no point is skipped or run twice. The number of workers is the smaller of `count` and `width`, so a short list starts no thread that would find nothing to do.

I keep `std::async` for the workers rather than switching to plain `std::thread`. The rounds use filesystem calls that can throw, and an exception leaving a plain thread would terminate the whole test binary. With futures, `get()` rethrows it in the test body, as the present loop does. The vector of futures is declared after the counter and the lambda, so if one `get()` throws, the remaining futures are destroyed first, and their destructors wait for their workers while the counter still exists. The price is that the other workers go through the remaining points before the exception surfaces, which I accept for a case that already means a broken test environment.

In the sweep, each round writes its outcome into its own element of `found`, a vector sized before any worker starts. Distinct elements need no lock, and the `get()` calls make the writes visible before the checks read them. The expectations then run in the test body in the order of `points`, with the same "killed at" text. One visible difference is that failures appear after the whole sweep rather than after each slice. I prefer that to calling `EXPECT_EQ` from the workers, because the output keeps a stable order from run to run.

I do not raise the width. The comment there says that each round mostly waits, which suggests that more than half the hardware threads might pay off, but that is a guess about the machine. It would also put more traced processes on it at once. The barrier is a loss at any width, so removing it stands on its own, and `at_once` keeps its formula with its minimum of 2.

The lock cases cannot overlap while they share a folder, because both use the name `mail.lck` and the same import file. So each `Case` gets its own `Folder`, its own optional `LockHolder` and a `Ran` for the result. These members have default initializers, so the two existing brace lists stay as they are. The array elements are built in place, which matters because copying a `Folder` would probably lead to two removals of the same directory.

Order matters when setting up the lock cases. `LockHolder` forks, and its child builds a string before it settles down, so I want that done while the test has no worker threads running. A first loop therefore writes the files and creates both locks on the main thread. Then the two deliveries run together, and a last loop makes the checks under `SCOPED_TRACE(c.name)`, so a failure still names its case. Inside that loop `f` and `r` are references to the case's own members, and the expectations read exactly as before.

The second half of that test needs the lock left behind by the killed holder. It now goes on in the folder of `cases[1]`, the live delivery's case, after `end()` has been called on the holder. The mail box's empty lock used to be deleted so that the next case could start clean. It now lives in a separate folder, so that deletion has no purpose. At the point where the stale lock is tested, the folder still has the old message in `mail.in`, the batch in `a.in` and a lock whose owner is dead.

What the tests pin down does not change: status 3 and the expected part of the lock message for both cases, untouched files, the lock still in place, and an empty result for every kill point. What I would confirm on a run is that the sweep still covers the full list, which follows from `found` having one element per point, and that both lock cases report their own folder's path in the message. A mix-up between the folders would fail there, because the expected text is built from `f`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -129,6 +130,22 @@
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Calls job(i) for each i below `count`, up to `width` of them at once. A worker that is done
+// with one takes the next, so none stands idle for a slow neighbour. What a job throws is
+// thrown here, once the workers have ended.
+template <typename Job>
+void run_side_by_side(std::size_t count, std::size_t width, const Job& job) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) job(i);
+  };
+  std::vector<std::future<void>> workers;
+  for (std::size_t w = 0; w < std::min(count, width); ++w) {
+    workers.push_back(std::async(std::launch::async, work));
+  }
+  for (std::future<void>& worker : workers) worker.get();
+}
+
 }  // namespace
 
 TEST(Deliver, KeepsTheImportFileAndItsMode) {
@@ -159,22 +176,32 @@
 }
 
 TEST(Deliver, WaitsForALockThatStands) {
-  Folder f;
-  write(f / "mail.in", message("OLD1"));
-  write(f / "a.in", message("A1"));
+  // Each case waits its whole second, so they wait at once, each in a folder of its own.
   struct Case {
     std::string name;
     bool ours;  // a live delivery's lock, else the mail box's (empty)
+    Folder f{};
+    std::optional<LockHolder> holder{};
+    Ran r{};
   } cases[] = {{"the mail box's lock", false}, {"a live delivery's lock", true}};
-  for (const Case& c : cases) {
+  // The lock holder forks, so the locks are made before any worker runs.
+  for (Case& c : cases) {
+    write(c.f / "mail.in", message("OLD1"));
+    write(c.f / "a.in", message("A1"));
+    if (c.ours) {
+      c.holder.emplace(c.f / "mail.lck");
+    } else {
+      write(c.f / "mail.lck", "");
+    }
+  }
+  run_side_by_side(std::size(cases), std::size(cases), [&](std::size_t i) {
+    const Folder& f = cases[i].f;
+    cases[i].r = deliver(f, {"--wait", "1", f / "a.in", f / "mail.in"});
+  });
+  for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<LockHolder> holder;
-    if (c.ours) {
-      holder.emplace(f / "mail.lck");
-    } else {
-      write(f / "mail.lck", "");
-    }
-    const Ran r = deliver(f, {"--wait", "1", f / "a.in", f / "mail.in"});
+    const Folder& f = c.f;
+    const Ran& r = c.r;
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find(": not delivered: the lock " + (f / "mail.lck").string() + " of " +
                          (c.ours ? "mailfeed-deliver (process " : "the mail box still stands after 1 s")),
@@ -183,9 +210,9 @@
     EXPECT_EQ(read(f / "mail.in"), message("OLD1"));
     EXPECT_EQ(read(f / "a.in"), message("A1"));
     EXPECT_TRUE(fs::exists(f / "mail.lck"));  // not taken away
-    if (holder) holder->end();
-    if (!c.ours) fs::remove(f / "mail.lck");
-  }
+    if (c.holder) c.holder->end();
+  }
+  const Folder& f = cases[1].f;  // the live delivery's, now killed
   // The lock of the delivery that was killed above: removed by the next one.
   ASSERT_TRUE(fs::exists(f / "mail.lck"));
   const Ran r = deliver(f, {"--wait", "0", f / "a.in", f / "mail.in"});
@@ -385,16 +412,13 @@
     if (left != "b.in done mail.in done/.deli done/a.in. ") return "left behind: " + left;
     return "";
   };
-  // Several rounds at once: each mostly waits.
+  // Several rounds at once: each mostly waits. The next point starts as soon as a round ends;
+  // what the rounds found is checked afterwards, in the order of the points.
   const std::size_t at_once = std::max(2u, std::thread::hardware_concurrency() / 2);
-  for (std::size_t start = 0; start < points.size(); start += at_once) {
-    std::vector<std::future<std::string>> rounds;
-    for (std::size_t i = start; i < std::min(points.size(), start + at_once); ++i) {
-      rounds.push_back(std::async(std::launch::async, round, points[i]));
-    }
-    for (std::size_t i = 0; i < rounds.size(); ++i) {
-      const auto& p = points[start + i];
-      EXPECT_EQ(rounds[i].get(), "") << "killed at " << p.first << " call " << p.second;
-    }
-  }
-}
+  std::vector<std::string> found(points.size());
+  run_side_by_side(points.size(), at_once, [&](std::size_t i) { found[i] = round(points[i]); });
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto& p = points[i];
+    EXPECT_EQ(found[i], "") << "killed at " << p.first << " call " << p.second;
+  }
+}
